The array limit tests show that a run which wants too many elements stops with the right error, but they say little about the state it leaves behind. Nothing checks that a refused growth leaves the arrays unchanged and the interpreter usable. Nothing checks that shrinking an array gives its elements back, or that elements made again start cleared and with the right type. The running element count is also never compared with what the variables really hold. Please cover these cases, including a local array that meets the limit beside a global one, so that a drifting count or a stale value is caught.

The limit of `kMaxRunElements`, 4000000, rests on a running total in the variable table, and the error is only as good as that total. If the total drifts upward, harmless macros are refused. If it drifts downward, a run holds more than the limit allows. The tests should therefore pin down the total itself as well as the moment when the error appears.

Today the table of failing and passing programs ends with one check on the total: `ElementCount()` is at most `kMaxRunElements`. That check is weak. For a program refused at its first large growth, the total could be 0, 3 or 3999999 and the check would still hold. A failed growth that counted some elements without adding them, or added them without counting them, would pass unnoticed.

The direct remedy is to compare the total with the variables themselves. `VariableTable` offers `size()` and indexing, and every variable exposes its `elements`, so a small helper, `ElementsHeld`, can add up the sizes. It does not use the counter at all, which makes the comparison meaningful. It also holds after any program, stopped or finished, so one line in the shared loop covers every case there.

I consider giving each case an expected total of its own and decide against it. For several programs that number would depend on details such as the order in which a list of globals is declared, or which locals are still alive when a run stops. Those details are not what these tests are about. The comparison with the real sizes states the property I want without freezing them. Where an exact number is clear, the new tests state it.

The same comparison belongs in the two existing tests that handle large arrays. One grows an array to 3000000 elements that are mostly unwritten, so it shows that null elements count as well. The other calls a function repeatedly, and its local array nearly fills the limit each time. There the comparison shows that the total and the list still agree after the locals are gone.

The case table also gains a local array that meets the limit beside a global one. With `double a[1]; main() { double b[1]; a[3999998] = 1; b[1] = 2; }`, the assignment to `a` brings it to 3999999 elements. Together with the single element of `b`, that is exactly 4000000. The assignment to `b[1]` needs one more and must stop the run with the same message. This shows that locals and globals draw on one total.

The next gap is what a refusal leaves behind. `VariableTable::Grow` promises to do nothing when the elements do not fit, and a host may clear the stop flag and call another function on the same interpreter. I take a program that sets `a[2]` to 5, then assigns to `a[4000000]`, then would set `x` to 1. After the stop, `a` must have 3 elements, `a[2]` must still read 5, `x` must still read 0, and the total must be 4.

The same test then calls `ClearStop()` and runs a second function that assigns `a[9]`. `CallFunction` keeps the stop flag but discards the work left by the aborted run, so clearing the flag first is necessary. Afterwards `a` has 10 elements and the total is 11. A refusal that left 4000001 phantom elements in the total would make this small growth fail.

Shrinking is the other direction. The interpreter offers `ShrinkVariable`, and the declared purpose of the spare elements is a kept array that each run grows and the next shrinks. Those spare elements are cleared values that are reused without asking the heap. Reuse is a classic source of stale content, so it deserves a test through the interpreter in both evaluation modes.

In that test the first run writes 7 to `a[99999]` and 3 to `a[5]`, and sets `x` to 1. Shrinking `a` to 10 elements must leave two written ones, element 0 and element 5, and a total of 11. The second function reads `a[99999]` into `x` and writes 4 to `a[20000]`. Then `x` must be 0, not 7. Starting `x` at 1 matters, because otherwise an assignment that never happened would look like a correct read of 0. The written elements are then three, so the read made none.

Two questions are easier to ask of `VariableTable` directly. The first is the exact boundary: with one element in `a`, two in `b` and one adopted parameter, growing `a` to 3999997 elements gives exactly 4000000. `Fits(0)` must then be true and `Fits(1)` false, and growing `b` to 3 must fail with `b` still at 2. After `a` is shrunk to 1, the same growth of `b` succeeds. Dropping scope level 1 leaves 1 element, and trimming everything leaves 0.

The second question concerns types. The table accepts a type code for each growth, and shrinking must also forget the types of the part it drops. I grow a variable with string elements, write some text, shrink it to 3 elements and grow it again with doubles. Element 2 is still a string, while elements 3 to 9 must be doubles with number 0 and empty text. One of the dropped elements is also held by a separate `ValueRef`, and that value must keep its text, because only an element that the array alone holds may be cleared for reuse.

The new interpreter tests need to call a function and step until it finishes, which the memory test already does inline. I move that into a helper, `CallToEnd`, and use it there too. The steps between the two heap readings are the same ones as before, so the measurement keeps its meaning. The bound on bytes per element stays as it stands.

These tests follow the documented contracts of the table and the interpreter, so I expect them to pass with the program as it is. The one cost worth a thought is the boundary test, which fills an array to nearly 4000000 null pointers. At eight bytes each that is about 32 MB for a short time, and the existing cases already reach comparable sizes. The opening comment should also mention the refused growth and the shrunk array, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The limit on the elements a run's variables hold in all, elements that cost a pointer until they
-// are written, and the few words a written element costs.
+// are written, the few words a written element costs, and the count that stays right when a growth is
+// refused or an array is shrunk.
 #include "foundation/sanitizers.h"
 #include "macrolang/hostservicesheadless.h"
 #include "macrolang/interp.h"
@@ -10,6 +11,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,21 @@
 {
     return static_cast<size_t>(std::count_if(v.elements.begin(), v.elements.end(),
                                              [](const ValueRef& e) { return static_cast<bool>(e); }));
+}
+
+// The elements the table's variables really hold, added up without the table's own count.
+int64_t ElementsHeld(const VariableTable& table)
+{
+    int64_t held = 0;
+    for (size_t i = 0; i < table.size(); ++i) held += static_cast<int64_t>(table[i]->elements.size());
+    return held;
+}
+
+void CallToEnd(ParseMacro& pm, const char* name)
+{
+    pm.CallFunction(name);
+    while (pm.Step()) {
+    }
 }
 
 std::string Limit()
@@ -57,6 +74,11 @@
          true},
         {"by reading", "double a[1], x; main() { x = a[" + Limit() + "]; }", true},
         {"by a compound assignment", "double a[1]; main() { a[" + Limit() + "] += 1; }", true},
+        // a and b hold the limit exactly before b grows.
+        {"a local array beside a global one",
+         "double a[1]; main() { double b[1]; a[" + std::to_string(kMaxRunElements - 2) +
+             "] = 1; b[1] = 2; }",
+         true},
         {"a global declaration", "double a[" + Limit() + "], b[2]; main() { }", true},
         {"a local declaration", "double n; main() { double a[n + 3]; n = 1; }\n", false},
         {"a local declaration past the limit",
@@ -73,7 +95,31 @@
                     << pm->ErrorText();
             }
             EXPECT_LE(pm->Variables().ElementCount(), kMaxRunElements);
+            EXPECT_EQ(pm->Variables().ElementCount(), ElementsHeld(pm->Variables()));
         }
+    }
+}
+
+// A growth past the limit changes no variable, and the interpreter can run on once the stop is cleared.
+TEST(ArrayLimit, ARefusedGrowthLeavesTheVariablesAsTheyWere)
+{
+    const std::string text = "double a[1], x; main() { a[2] = 5; a[" + Limit() +
+                             "] = 1; x = 1; }\nmore() { a[9] = 9; }";
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct" : "stepped");
+        auto pm = RunText(text, direct);
+        ASSERT_TRUE(pm->Stopped());
+        const VarListItem& a = *pm->FindVariable("a");
+        ASSERT_EQ(a.elements.size(), 3u);
+        EXPECT_EQ(a.Read(2).Number(), 5);
+        EXPECT_EQ(pm->FindVariable("x")->Read(0).Number(), 0);
+        EXPECT_EQ(pm->Variables().ElementCount(), 3 + 1);
+        pm->ClearStop();
+        CallToEnd(*pm, "more");
+        ASSERT_FALSE(pm->Stopped()) << pm->ErrorText();
+        ASSERT_EQ(a.elements.size(), 10u);
+        EXPECT_EQ(a.Read(9).Number(), 9);
+        EXPECT_EQ(pm->Variables().ElementCount(), 10 + 1);
     }
 }
 
@@ -88,6 +134,7 @@
         ASSERT_FALSE(pm->Stopped()) << pm->ErrorText();
         const VarListItem& a = *pm->FindVariable("a");
         ASSERT_EQ(a.elements.size(), 3000000u);
+        EXPECT_EQ(pm->Variables().ElementCount(), ElementsHeld(pm->Variables()));
         EXPECT_EQ(Written(a), 2u);  // element 0 and the one assigned; reading made none
         EXPECT_EQ(a.Read(1000).Type(), TypeCode::Double);
         EXPECT_EQ(a.Read(1000).Number(), 0);
@@ -112,7 +159,34 @@
         auto pm = RunText(text, direct);
         ASSERT_FALSE(pm->Stopped()) << pm->ErrorText();
         EXPECT_EQ(pm->FindVariable("last")->Read(0).Number(), 4);
+        EXPECT_EQ(pm->Variables().ElementCount(), ElementsHeld(pm->Variables()));
         EXPECT_EQ(pm->Variables().ElementCount(), 2);
+    }
+}
+
+// An array shrunk between two runs gives its elements back; those it grows again read as new ones.
+TEST(ArrayLimit, AShrunkArrayGrowsAgainWithClearedElements)
+{
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct" : "stepped");
+        auto pm = RunText(
+            "double a[1], x; main() { a[99999] = 7; a[5] = 3; x = 1; }\n"
+            "again() { x = a[99999]; a[20000] = 4; }",
+            direct);
+        ASSERT_FALSE(pm->Stopped()) << pm->ErrorText();
+        VarListItem& a = *pm->FindVariable("a");
+        pm->ShrinkVariable(a, 10);
+        ASSERT_EQ(a.elements.size(), 10u);
+        EXPECT_EQ(Written(a), 2u);  // elements 0 and 5
+        EXPECT_EQ(pm->Variables().ElementCount(), 10 + 1);
+        CallToEnd(*pm, "again");
+        ASSERT_FALSE(pm->Stopped()) << pm->ErrorText();
+        ASSERT_EQ(a.elements.size(), 100000u);
+        EXPECT_EQ(pm->FindVariable("x")->Read(0).Number(), 0);
+        EXPECT_EQ(a.Read(5).Number(), 3);
+        EXPECT_EQ(a.Read(20000).Number(), 4);
+        EXPECT_EQ(Written(a), 3u);
+        EXPECT_EQ(pm->Variables().ElementCount(), 100000 + 1);
     }
 }
 
@@ -158,9 +232,7 @@
             auto pm = RunText(c.program, direct);
             ASSERT_FALSE(pm->Stopped()) << pm->ErrorText();
             const size_t before = HeapInUse();
-            pm->CallFunction("fill");
-            while (pm->Step()) {
-            }
+            CallToEnd(*pm, "fill");
             ASSERT_FALSE(pm->Stopped()) << pm->ErrorText();
             const VarListItem& a = *pm->FindVariable("a");
             ASSERT_EQ(Written(a), static_cast<size_t>(kCount));
@@ -171,5 +243,49 @@
     }
 }
 
+TEST(ArrayLimit, TheTableCountsUpToExactlyTheLimit)
+{
+    VariableTable table;
+    VarListItem& a = *table.Declare(TypeCode::Double, nullptr, "a", 1, nullptr, 0, 0);
+    VarListItem& b = *table.Declare(TypeCode::Double, nullptr, "b", 2, nullptr, 1, 1);
+    table.Adopt(TypeCode::Double, nullptr, "p", NewGenericValue(TypeCode::Double), 1, 1);
+    ASSERT_TRUE(table.Grow(a, kMaxRunElements - 3, TypeCode::Double));
+    EXPECT_EQ(table.ElementCount(), kMaxRunElements);
+    EXPECT_TRUE(table.Fits(0));
+    EXPECT_FALSE(table.Fits(1));
+    EXPECT_FALSE(table.Grow(b, 3, TypeCode::Double));
+    EXPECT_EQ(b.elements.size(), 2u);
+    EXPECT_EQ(ElementsHeld(table), kMaxRunElements);
+    table.Shrink(a, 1);
+    EXPECT_TRUE(table.Grow(b, 3, TypeCode::Double));
+    EXPECT_EQ(table.ElementCount(), 1 + 3 + 1);
+    table.DropLevel(1);
+    EXPECT_EQ(table.ElementCount(), 1);
+    table.TrimTo(0);
+    EXPECT_EQ(table.ElementCount(), 0);
+}
+
+// Elements dropped and made again take the type of the new growth; one held elsewhere keeps its content.
+TEST(ArrayLimit, ElementsMadeAgainHaveTheTypeOfTheNewGrowth)
+{
+    VariableTable table;
+    VarListItem& v = *table.Declare(TypeCode::Double, nullptr, "v", 1, nullptr, 0, 0);
+    ASSERT_TRUE(table.Grow(v, 10, TypeCode::String));
+    v.At(7)->SetString("seven");
+    const ValueRef held = v.At(8);
+    held->SetString("eight");
+    table.Shrink(v, 3);
+    ASSERT_TRUE(table.Grow(v, 10, TypeCode::Double));
+    EXPECT_EQ(v.Read(2).Type(), TypeCode::String);
+    for (size_t i = 3; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v.Read(i).Type(), TypeCode::Double);
+        EXPECT_EQ(v.At(i)->Type(), TypeCode::Double);
+        EXPECT_EQ(v.At(i)->Number(), 0);
+        EXPECT_EQ(v.At(i)->Text(), "");
+    }
+    EXPECT_EQ(held->Text(), "eight");
+}
+
 }  // namespace
 }  // namespace lw
